When a benchmark child run ends without delivering its measurement, the parent often cannot say why. A child killed by a signal or exiting with an error status leaves no trace of that. A pipe or process that cannot be created yields an empty result, and the timeout notice can be glued to a half-written line of output. A start run whose client returns before Connect As also says nothing. Each of these cases should carry a clear failure line, with the timeout length where it applies, because a missing figure without a cause cannot be acted on.

`RunChild` gives its caller a `Run`, and the only thing in it that can explain a failure is `lines`. Today the function learns several reasons for failure and discards them. It calls `waitpid` and stores the result in `status`, but then goes straight on to splitting `text`, so the way the child ended never reaches the caller. If `pipe` fails, or `posix_spawn` returns a non-zero `r`, it returns a `Run` with no lines at all.

Only the timeout is recorded, as `fail timed out`, and even that is fragile because it is appended directly to whatever `text` holds. The report lines already use a `fail` prefix for problems, and the parent probably selects its failure output by that prefix at the start of a line. I therefore want every reason to arrive as a line of its own that begins with `fail`.

A child that crashes while loading shows the problem best. Suppose it dies of signal 11 before it prints anything. The read loop sees the end of the pipe and breaks, `text` is empty, and `waitpid` fills in a status that nobody looks at. The caller gets zero lines, which is also what it gets when `posix_spawn` fails. With the new code, the same run yields one line, `fail ended by signal 11 (Segmentation fault)` on Linux, while a failed spawn yields `fail cannot start the child:` followed by the system's text for `r`.

The timeout has a second example. If the client has written `loading` without a newline when a 30 s limit expires, the present code produces the single line `loadingfail timed out`, which no longer starts with `fail`. The new code first closes the unfinished line, so the result is `loading` and then `fail timed out after 30 s`. I include the number of seconds because `timeoutS` is a parameter, so the limit can differ from one run to another.

The timeout must also not be confused with a crash. On expiry the parent itself sends `SIGKILL`, so a plain reading of the wait status would blame signal 9 for something the parent did. I keep a `timedOut` flag and let it take precedence over the status, so an expired run gets exactly one reason from the parent. The decoding of the status goes into a small helper, `ExitFailure`, which returns an empty string for a clean exit. A successful run therefore gets no additional line.

Writing the reason into `text` before the split, instead of pushing it onto `run.lines` separately, keeps the existing splitting loop as the one place where output becomes lines. It also keeps the order natural: what the child said comes first, and how it ended comes last. I considered adding a status field to `Run`, but then every consumer would have to learn about it, whereas the `fail` lines already serve this purpose.

One case cannot be recognised from the status. In a start run, `WinMain` may return normally without the dialog ever appearing, and `ChildMain` then returns 0. At that point the child reports a failure only when `g_child.idle` is set. The child does know whether the dialog came, through `connectAsSeen`, so it should report the matching failure for a run that is not idle. The idle message stays as it is.

Some results deserve a mention. A child that reports its own `fail` line and then exits with a non-zero status now produces two lines, its own reason and the exit status. I accept that, because a message box followed by a crash is precisely when both are useful. A measurement that was reported before a bad exit stays among the lines unchanged, since I only append after it. Whether such a figure should still count is a separate decision that I leave alone.

The checks worth making are a child that kills itself with a signal, one that exits with status 2, one that outlives a short limit after writing an unfinished line, and a clean one. The first three should each end with exactly one `fail` line from the parent, at the start of its own line, and the clean one should have none. The `strsignal` and `std::strerror` texts depend on the platform and locale, so a check should rely on the signal number and the fixed wording rather than on those descriptions.

@@ -226,6 +226,8 @@
     std::string commandLine = "PATCHOK";
     WinMain(nullptr, nullptr, commandLine.data(), SW_SHOWNORMAL);
     if (g_child.idle && !g_child.done) Report("fail the town map was not reached");
+    if (!g_child.idle && !g_child.connectAsSeen)
+        Report("fail the client ended before the Connect As dialog");
     return 0;
 }
 
@@ -236,12 +238,28 @@
     std::vector<std::string> lines;
 };
 
+// The "fail" line for a child that ended badly, from its wait status; empty when it ended well.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "fail ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "fail ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Starts this program as a child in `mode` and collects its report lines; bounded by timeoutS.
+// A child that could not be started, ran out of time or ended badly adds a "fail" line that
+// says so, after whatever it reported itself.
 Run RunChild(const std::string& self, const std::string& mode, const std::string& address,
              const std::string& dir, int timeoutS) {
     Run run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.lines.push_back("fail cannot make the pipe for the child's report");
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -256,18 +274,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (r != 0) {
+        run.lines.push_back(std::string("fail cannot start the child: ") + std::strerror(r));
         close(out[0]);
         return run;
     }
     std::string text;
     std::array<char, 4096> buf{};
     const int64_t deadline = MonotonicNs() + int64_t{timeoutS} * 1000000000;
+    bool timedOut = false;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
         const int64_t left = (deadline - MonotonicNs()) / 1000000;
         if (left <= 0) {
             kill(pid, SIGKILL);
-            text += "fail timed out\n";
+            timedOut = true;
             break;
         }
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -278,6 +298,14 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // After a timeout the status only tells of the SIGKILL sent above.
+    const std::string why = timedOut ? "fail timed out after " + std::to_string(timeoutS) + " s"
+                                     : ExitFailure(status);
+    if (!why.empty()) {
+        // On a line of its own, even when the child left one unfinished.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += why + "\n";
+    }
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
